Once a user has changed a highlight colour for added, modified or deleted rows, the colour dialog gives no hint of what the built-in colour was, so going back means knowing its value. The dialog should offer the three built-in highlight colours among its custom colours, as far as there is room. Custom colours the user has already put there must not be overwritten.

The default `FColorChooser` passes the current colour and the title straight to `ColorDialogChoice`, which opens `QColorDialog` with `DontUseNativeDialog`. The dialog starts on the current colour, and its custom slots hold whatever Qt has there. Once the user has accepted another colour, the built-in one appears nowhere in that dialog unless the user happened to store it. The built-in values still exist in the program as the defaults of `TProgramValues`, so a freshly constructed one supplies them and no second copy of the numbers is needed.

The custom slots suit this because `QColorDialog` has static functions to read and set them, and the comment in `ColorDialogChoice` says the program wants them shown. A dedicated reset button would mean either searching for the button box inside Qt's dialog, which depends on its internals, or a new menu entry, which probably belongs with the code that creates the menus. I make the call in the default chooser's lambda, before `ColorDialogChoice` runs. Tests that install their own chooser through `SetColorChooser` therefore never touch the custom colours.

The slots belong to the user, so I only fill free ones. Qt starts every custom slot white, so I treat white as free; a white the user stored deliberately can be replaced, but white is also among Qt's basic colours. A colour that already sits in a slot is not added again, so opening the dialog repeatedly does not use up more slots. I take the last free slot rather than the first, because Qt's own button for adding a custom colour starts from the front and would otherwise soon overwrite ours. When no slot is free, the colour is left out and the user's colours win. Qt keeps custom colours in its own user settings, so the offered colours probably persist there even when the dialog is cancelled.

Take a user whose added colour is now plain red and whose slots are all white. Today the dialog opens on red with 16 white slots. With the new lines, `AddColor` 0x00F0CCA8 becomes red A8, green CC, blue F0 in slot 15. The modified colour 0x006FFB8A goes to slot 14 as 8A, FB, 6F, and the deleted colour 0x00BB77FF goes to slot 13 as FF, 77, BB. If slot 15 already holds a colour of the user's, that slot stays and the three colours take slots 14, 13 and 12. A second opening finds all three present and changes nothing.

A test should open the real dialog through a highlight entry, reject it from a timer, and check that the three colours are among the custom ones. It should do this again to show that no duplicates appear, and once with every slot holding a non-white colour to show that none is replaced. Since the slots are shared across the process, the test has to restore them afterwards.

@@ -35,6 +35,32 @@
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
+// Puts a colour among the colour dialog's custom colours unless it is there already. Qt
+// starts every slot white, so a white one counts as free; any other colour is the user's and
+// stays, and with no slot free the colour is left out. The last free slot is taken: the
+// dialog's own button for adding a custom colour fills them from the front.
+void OfferCustomColor(const QColor& color) {
+    const QRgb white = QColor(Qt::white).rgb();
+    int freeSlot = -1;
+    for (int i = 0; i < QColorDialog::customCount(); ++i) {
+        const QRgb held = QColorDialog::customColor(i).rgb();
+        if (held == color.rgb())
+            return;
+        if (held == white)
+            freeSlot = i;
+    }
+    if (freeSlot >= 0)
+        QColorDialog::setCustomColor(freeSlot, color);
+}
+
+// The highlight colours as they are before the user changes any, so that the colour dialog
+// shows the way back to them.
+void OfferBuiltInColors() {
+    const TProgramValues builtIn;
+    for (const TColor color : {builtIn.AddColor, builtIn.ModColor, builtIn.DelColor})
+        OfferCustomColor(ToQColor(color));
+}
+
 std::optional<TColor> ColorDialogChoice(TColor current, const QString& title, QWidget* owner) {
     // Qt's own dialog: it always shows the custom colours, as the program wants.
     const QColor chosen =
@@ -54,6 +80,7 @@
     font.setPixelSize(kWindowFontPixels);
     setFont(font);
     FColorChooser = [this](TColor current, const QString& title) {
+        OfferBuiltInColors();
         return ColorDialogChoice(current, title, this);
     };
     FUrlOpener = OpenWithSystem;
